The statistics screen promises that when one read starts while another is still running, only the newest one shows. The stand-in for a slow read always yields an empty aggregate, so two such overlapping reads cannot be told apart, and the promise cannot be checked with it. Please cover a change of period while the first read is still held, in both finishing orders. If the older read ends last, the newer totals must stay on the page. If it ends first, the skeleton must stay until the newer read ends. Otherwise a slow read could put one period's numbers under another period's title.

The screen's documented contract says that of reads begun one after the other, only the newest shows. This matters most for a person who taps from one period to another while the first read is still running. If the older result were accepted, the page would show today's numbers while the selector reads the week. I want that rule pinned by tests that control exactly when each read ends.

The obstacle is in `heldTotals`. It suspends until its `Gate` emits `opened`, which is the control I need, but it then always returns `StatsAggregate{}`. If two reads are held on separate gates and released one after the other, both deliver identical empty totals. A screen that wrongly accepts the older result ends with the same empty body as a screen that drops it, so a check on the final state proves nothing.

The smallest remedy is to let the caller of `heldTotals` choose what the read yields, with an empty aggregate as the default. Calls that pass only a gate then still compile and still receive empty totals. I take the aggregate by value on purpose: the function is a coroutine, so a by-value parameter lives in the coroutine frame across the suspension, whereas a reference to a temporary would dangle by the time the gate opens. A second stand-in beside this one would repeat the same await for no gain.

For the totals themselves, a connection count is enough. `StatsAggregate` counts as empty only when connections, disconnections and bytes are all zero, so a non-zero count alone should bring up the data body. I use 7 for today and 2 for the week, and a small helper, `connectionsOnly`, builds them. With the present stand-in, opening the week's gate and then today's gives zero connections both times. With the new one, the week yields 2 and today yields 7, so a wrongly accepted late read would turn the connections card from 2 to 7 and fail the check.

Both finishing orders need a case, because they can break in different ways. When the older read ends last, the risk is that it overwrites newer totals that are already on the page. I therefore check the card once after the week's gate opens and again after today's gate opens, and it must read 2 both times. When the older read ends first, the risk is that it ends the loading state too early or shows its own totals for a moment. There I check that the body is still "loading" and that `statsLoading` is visible, and only after the week's gate opens do I expect 2.

I switch periods with `screen.select(1)` and not with a click. `select` is the public entry point for a tap on a segment, and these cases are about the order of reads, so they should not depend on where the selector is drawn while the skeleton is up. I also let the loop settle after the switch, before any gate opens. That way both reads are waiting on their signals when the first one fires, because a signal emitted before anything awaits it would be lost and the read would hang.

The data check repeats, so I put it in the fixture as `expectConnections`. It looks at both the body and the text of the connections card. The body alone would say "data" for 7 as well as for 2, and the card alone would not prove that the data body is the one in force. The gates are declared before the screen in each test, so they outlive it, and the reader's reference captures stay valid for as long as the screen can call it.

The comment on `heldTotals` has to change, since it says that the read yields an empty aggregate, and the opening comment of the test program should mention overlapping reads. The program itself needs no change, because these cases state behaviour that the screen already promises. I leave out an older read that fails after a newer one has started: whether its console line should still be printed is a separate question, and the documented rule does not settle it.

@@ -1,6 +1,7 @@
 // The statistics page over a real statistics service in virtual time and a
 // fixed zone: which body shows, the cards' numbers and units, what the
-// period selector reads, reloads on connects, and a failing read.
+// period selector reads, reloads on connects, overlapping reads, and a
+// failing read.
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
@@ -53,11 +54,18 @@
   void opened();
 };
 
-// Stands in for a statistics read. It suspends until the gate opens, then yields an empty
-// aggregate, so the screen stays in its loading state until the test releases it.
-QCoro::Task<StatsAggregate> heldTotals(Gate* gate) {
+// Stands in for a statistics read. It suspends until the gate opens, then yields `totals` (empty
+// unless given), so the screen stays in its loading state until the test releases it.
+QCoro::Task<StatsAggregate> heldTotals(Gate* gate, StatsAggregate totals = {}) {
   co_await qCoro(gate, &Gate::opened);
-  co_return StatsAggregate{};
+  co_return totals;
+}
+
+// Totals told apart by their number of connections alone.
+StatsAggregate connectionsOnly(int64_t count) {
+  StatsAggregate totals;
+  totals.connections = count;
+  return totals;
 }
 
 class StatsScreenTest : public ::testing::Test {
@@ -81,6 +89,11 @@
   void show(StatsScreen& screen) {
     harness.loadWithModel(QStringLiteral("screens/stats/StatsScreen.qml"), &screen);
     harness.settle();
+  }
+  // The data body is up and its connections card reads `count`.
+  void expectConnections(const StatsScreen& screen, const QString& count) {
+    EXPECT_EQ(screen.body(), "data");
+    EXPECT_EQ(harness.text("statsConnectionsValue"), count);
   }
   // Grabs the default size and a 420x640 layout, then restores the default size so later checks in
   // the same test see the usual layout.
@@ -256,6 +269,46 @@
   EXPECT_EQ(screen.body(), "empty");
 }
 
+TEST_F(StatsScreenTest, AnOlderReadThatEndsLastDoesNotShow) {
+  Gate todayGate;
+  Gate weekGate;
+  StatsScreen screen(service, [&](StatsPeriod period) {
+    return period == StatsPeriod::today ? heldTotals(&todayGate, connectionsOnly(7))
+                                        : heldTotals(&weekGate, connectionsOnly(2));
+  });
+  show(screen);
+  // The week is asked for while today's read is still held.
+  screen.select(1);
+  harness.settle();
+  Q_EMIT weekGate.opened();
+  harness.settle();
+  expectConnections(screen, "2");
+  // Today's totals come too late and leave the week's in place.
+  Q_EMIT todayGate.opened();
+  harness.settle();
+  expectConnections(screen, "2");
+}
+
+TEST_F(StatsScreenTest, AnOlderReadThatEndsFirstLeavesTheSkeleton) {
+  Gate todayGate;
+  Gate weekGate;
+  StatsScreen screen(service, [&](StatsPeriod period) {
+    return period == StatsPeriod::today ? heldTotals(&todayGate, connectionsOnly(7))
+                                        : heldTotals(&weekGate, connectionsOnly(2));
+  });
+  show(screen);
+  screen.select(1);
+  harness.settle();
+  // Today's read ends, but the week's still runs: nothing of today shows.
+  Q_EMIT todayGate.opened();
+  harness.settle();
+  EXPECT_EQ(screen.body(), "loading");
+  EXPECT_TRUE(harness.visible("statsLoading"));
+  Q_EMIT weekGate.opened();
+  harness.settle();
+  expectConnections(screen, "2");
+}
+
 TEST_F(StatsScreenTest, AFailingReadEndsInTheEmptyBodyAndIsPrinted) {
   service.recordConnect("Германия");
   StatsScreen screen(service, [](StatsPeriod) -> QCoro::Task<StatsAggregate> {
